The tests for powers and roots often check just the modulus and argument of a result, although a Cplx also carries a cartesian pair. A power or root that came back with stale or wrong Re and Im would pass the real-exponent cases, the principal cube root of -8 and the fourth roots of 1. RootNumber, which computes a single root by its index, has no test of its own either. Please have these tests confirm that both forms describe the same number, and cover RootNumber directly, including an argument past 360 and agreement with the listed roots.

A Cplx holds the same number twice, as Re and Im and as Mod and Arg, and whoever changes one pair must recompute the other through SyncCplx. That is a rule for the programmer, and the type does not enforce it. CplxPower and CplxRoot naturally work on the polar pair, so the likely mistake is to return a result whose Cartesian pair still belongs to the input.

The present checks in RealExponents would miss that mistake. For Polar(4, 30) raised to -1 they expect Mod 0.25 and Arg -30 and say nothing about Re and Im. If the result kept the Cartesian pair of the input, about 3.4641 and 2, the test would still pass. The right pair is about 0.2165 and -0.125. The square root of Polar(4, 300) has the same gap: Mod 2 and Arg 150 are pinned, while the matching pair, about -1.7321 and 1, is not.

The root tests are uneven in the same way. The principal cube root of -8 is checked for its modulus, its argument and the step. The three listed cube roots have Re and Im compared to within 1e-6, but their modulus is not compared. For the square roots of -4, one component of each root is checked, and for the fourth roots of 1 the loop looks at the argument alone.

I could write the expected Re and Im by hand at each of these places, but that means many rounded literals, and rounded literals force loose tolerances like the 1e-6 used for the cube roots. The property I want is the same everywhere, namely that the two pairs agree. So I put it in one local helper, ExpectFormsAgree, which takes a Cplx and recomputes the Cartesian pair from Mod and Arg.

The helper could call PolarToCart, which core/cplx.h declares. I prefer std::cos and std::sin, because the library probably fills the pair through PolarToCart itself, and a fault there would then appear on both sides of the comparison and cancel out. I do use PiValue for the conversion to radians, since the header says that every degree/radian conversion uses that 15-digit literal. This needs the cmath header.

The tolerance is 1e-12 times the modulus. It has to be a tolerance and not equality, because the header describes small components being cut to 0, whereas the helper's plain cosine of 90 degrees leaves a tiny remainder. That cut is on the order of 1e-14 of the modulus for the angles used here, so 1e-12 leaves room for it and still catches a real mismatch. The existing exact checks, such as square[0].Re being 0, stay, because they pin the cut itself and the helper does not.

A failure inside a helper is reported at the helper's own line, which does not tell which result is wrong. I therefore stream the modulus and argument into both messages. In the loops over roots that is enough to identify the root, since the arguments differ.

Agreement alone does not prove that a result is correct, because a wrong modulus with a matching Cartesian pair would satisfy the helper. For that reason the cube roots of -8 also get a check that Mod is 2, and the fourth roots of 1 a check that Mod is 1. Zero to the power zero already has its modulus pinned to 1, so I only need to keep the result in a variable and pass it to the helper.

RootNumber deserves direct cases, since its contract is explicit: the argument is first.Arg + k * step, never reduced, and the Cartesian pair follows from the polar one. Starting from Polar(2, 60) with a step of 120, k = 1 gives 180 degrees and a real part of -2. With k = 3 the argument is 420, one full turn past the first root. This case separates an unreduced argument from a reduced one, because the Cartesian pair must equal that of the first root while Arg must not fall back to 60.

The second RootNumber test ties the functions together on 3+4i, whose argument, about 53.13 degrees, is not a round number. CplxRoot gives the principal fifth root and a step of 72, and RootNumber for k from 0 to 4 must match what AllRoots lists at the same position. Each root raised to the fifth power must also return to 3+4i. For k = 4 the argument is about 298.63, and five times that is about 1493.13, which is 53.13 plus four full turns. I compare only Re and Im there, because they are right whichever full turn the argument ends up in.

Nothing in the program itself has to change, since these expectations follow from the declared contracts of the functions. I expect the cases to pass as they are, and their value lies in failing when someone later alters a polar pair and forgets the other one.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "core/power_root.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/complex_values.h"
 
 namespace {
+
+// Both forms of z must describe the same number. The cartesian pair is worked out again from the
+// polar one; the tolerance is relative to the modulus and covers the noise cut to 0.
+void ExpectFormsAgree(const Cplx& z) {
+  const double angle = z.Arg * PiValue / 180;
+  const double tolerance = 1e-12 * z.Mod;
+  EXPECT_NEAR(z.Re, z.Mod * std::cos(angle), tolerance) << z.Mod << " at " << z.Arg;
+  EXPECT_NEAR(z.Im, z.Mod * std::sin(angle), tolerance) << z.Mod << " at " << z.Arg;
+}
 
 // 1+i is √2∠45, so its square is 2∠90. The cosine noise must be cut to an exact 0 real part.
 TEST(CplxPower, SquareOfOnePlusIIsExactlyTwoI) {
@@ -34,11 +45,15 @@
   const Cplx inv = CplxPower(Polar(4, 30), -1);
   EXPECT_EQ(inv.Mod, 0.25);
   EXPECT_EQ(inv.Arg, -30);
+  ExpectFormsAgree(inv);
   const Cplx half = CplxPower(Polar(4, 300), 0.5);  // one root only: half the stored argument
   EXPECT_EQ(half.Mod, 2);
   EXPECT_EQ(half.Arg, 150);
+  ExpectFormsAgree(half);
   // 0 to the power 0 gives modulus 1, not a failure.
-  EXPECT_EQ(CplxPower(MakeCplx(0, 0), 0).Mod, 1);
+  const Cplx one = CplxPower(MakeCplx(0, 0), 0);
+  EXPECT_EQ(one.Mod, 1);
+  ExpectFormsAgree(one);
 }
 
 TEST(CplxPower, FailsForZeroToANegativePowerAndOverflow) {
@@ -54,6 +69,7 @@
   const Cplx r = CplxRoot(MakeCplx(-8, 0), 3, step);
   EXPECT_NEAR(r.Mod, 2, 1e-12);
   EXPECT_NEAR(r.Arg, 60, 1e-12);
+  ExpectFormsAgree(r);
   EXPECT_EQ(step, 120);
   EXPECT_NEAR(NthRootReal(32, 5), 2, 1e-12);
 }
@@ -68,6 +84,39 @@
   EXPECT_THROW(NthRootReal(-1, 2), ArithmeticError);
 }
 
+TEST(RootNumber, StepsTheArgumentWithoutReducingIt) {
+  const Cplx first = Polar(2, 60);
+  const Cplx second = RootNumber(first, 120, 1);
+  EXPECT_NEAR(second.Mod, 2, 1e-12);
+  EXPECT_EQ(second.Arg, 180);
+  EXPECT_NEAR(second.Re, -2, 1e-12);
+  ExpectFormsAgree(second);
+  // Three steps of 120 are a full turn: the argument shows it, the cartesian pair does not.
+  const Cplx turn = RootNumber(first, 120, 3);
+  EXPECT_EQ(turn.Arg, 420);
+  EXPECT_NEAR(turn.Re, first.Re, 1e-12);
+  EXPECT_NEAR(turn.Im, first.Im, 1e-12);
+}
+
+// The argument of 3+4i is no round number of degrees. Each fifth root gives 3+4i back when raised.
+TEST(RootNumber, MatchesTheListedRoots) {
+  double step = 0;
+  const Cplx first = CplxRoot(MakeCplx(3, 4), 5, step);
+  const std::vector<Cplx> listed = AllRoots(MakeCplx(3, 4), 5);
+  ASSERT_EQ(listed.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const Cplx root = RootNumber(first, step, k);
+    const Cplx& same = listed[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(root.Arg, same.Arg, 1e-9) << k;
+    EXPECT_NEAR(root.Re, same.Re, 1e-9) << k;
+    EXPECT_NEAR(root.Im, same.Im, 1e-9) << k;
+    ExpectFormsAgree(root);
+    const Cplx back = CplxPower(root, 5);
+    EXPECT_NEAR(back.Re, 3, 1e-9) << k;
+    EXPECT_NEAR(back.Im, 4, 1e-9) << k;
+  }
+}
+
 // Roots of -8 are 60 + k·120 degrees; 2∠60 = 1+1.732i.
 TEST(AllRoots, ListsThePrincipalFirstThenGrowingArguments) {
   const std::vector<Cplx> cube = AllRoots(MakeCplx(-8, 0), 3);
@@ -79,6 +128,8 @@
     EXPECT_NEAR(cube[k].Arg, args[k], 1e-9) << k;
     EXPECT_NEAR(cube[k].Re, res[k], 1e-6) << k;
     EXPECT_NEAR(cube[k].Im, ims[k], 1e-6) << k;
+    EXPECT_NEAR(cube[k].Mod, 2, 1e-12) << k;
+    ExpectFormsAgree(cube[k]);
   }
 
   // Square roots of -4 are at 90 and 270: 270 stays above 180 and gives exactly -2 imaginary.
@@ -86,10 +137,15 @@
   EXPECT_EQ(square[1].Arg, 270);  // not reduced
   EXPECT_EQ(square[0].Re, 0);
   EXPECT_EQ(square[1].Im, -2);
+  for (const Cplx& root : square) ExpectFormsAgree(root);
 
   const std::vector<Cplx> fourth = AllRoots(MakeCplx(1, 0), 4);
   // Fourth roots of 1 fall exactly on 0, 90, 180 and 270.
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(fourth[k].Arg, 90.0 * static_cast<double>(k));
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(fourth[k].Arg, 90.0 * static_cast<double>(k));
+    EXPECT_NEAR(fourth[k].Mod, 1, 1e-12) << k;
+    ExpectFormsAgree(fourth[k]);
+  }
 
   EXPECT_THROW(AllRoots(MakeCplx(1, 0), 0), ArithmeticError);
   EXPECT_THROW(AllRoots(MakeCplx(0, 0), 3), ArithmeticError);
